Replace All always works through the whole document, even when the user has selected several lines first. Someone who marks a passage and asks for every match to be replaced also gets changes in text outside it. When the selection spans more than one line, Replace All should change only the matches that lie wholly inside it, as a single undo step, leave the passage selected, and say in its result that it kept to the selection. With no selection, or one within a single line, Replace All should work and report as it does today.

At present FindCommands::replaceAll hands the whole document of form.RichEdit1 to bw::replaceAll and never looks at the editor's cursor. The count that comes back then picks one of three texts: the kNothingFound wording, "1 replacement made", or the plural form. Whatever the user has selected has no influence on the result.

That is awkward because the file already treats a selection of several lines as something special. selectionAsSearchText returns an empty string for it, and showDialog then leaves the dialog's earlier search text in place. So a user who marks three paragraphs and opens the replace form has a selection that serves no purpose. The likeliest reason for making it, to limit the replacement to those paragraphs, is the one thing Replace All ignores.

The rule I want follows from that existing split. A selection within one line already has a meaning: it becomes the search text, or it is the match that a search has just selected. Limiting Replace All to such a selection would reduce it to a single replacement right after Find Next, which is clearly wrong. A selection that spans lines has no meaning yet, so it can safely become the scope. I therefore put the separator test in one helper, spansLines, which both selectionAsSearchText and replaceAll ask, so that the two readings can never overlap.

bw::replaceAll takes a document and has no range parameter, and it is declared elsewhere, so I leave it alone and keep calling it for the whole-document case. For a passage I build the loop from two functions this file already uses, findNext and replaceSelectedMatch. Both take the same TextSearch, so match case and whole word keep the meaning they have elsewhere. Copying the passage into a temporary document and calling bw::replaceAll there would be shorter, but writing the result back would replace the entire passage for the sake of a few words, and whole-word tests at its edges would lose their neighbouring characters.

The loop works on a copy of the search with backward and wrapAround switched off. The dialog may be set to search upwards or to wrap, but neither should matter when every match in a range is wanted. Wrapping would be harmful, because the search could come back to the top and find matches in text that has just been inserted. Going strictly forward from the start of the selection, each search starts after the previous replacement, so replacing "a" with "aa" still comes to an end.

The end of the passage needs care, because it moves as replacements change the length of the text. Take three lines, each holding "cat", with the first two selected, so the selection runs from position 0 to 7. Replacing with "tiger" puts the cursor at 5 after the first match, which used to end at 3, so the end moves by 2 to 9. The second match now covers 6 to 9 and still fits. After it the end is 11, and the third "cat", at 12 to 15, lies outside.

With a fixed end of 7 the second match would be lost, because it finishes at 9 by then. I compute the shift as match.position() minus the old end of the match, and not from the length of the replacement string. replaceSelectedMatch leaves its cursor after the inserted text, so this measures what the document really received. For the example, the present code makes three changes and says "3 replacements made"; the new code makes two and says "2 replacements made in the selection".

A match that is only partly selected stays as it is. If the same selection stops at position 6, in the middle of the second "cat", the first replacement moves the end to 8 while the second match ends at 9. nextMatchInside then returns a null cursor and the loop stops with a count of 1. Stopping at the first match that crosses the end is right, because matches come in text order and anything later lies further out still.

Undo should take back the whole operation at once, so the replacements go between beginEditBlock and endEditBlock on one cursor. I open that block only once a first match is known. As far as I know, Qt announces a content change when an edit block closes even if nothing in it changed, and a Replace All that finds nothing should not make the note look modified. Looking for the first match before the block costs nothing, since the loop needs that match anyway.

Afterwards the passage should still be selected, so that a second Replace All with another search text applies to the same lines. I cannot leave this to Qt: a cursor standing exactly where text is inserted moves behind the insertion, so a replacement at the very start would push the selection's beginning forward. I set both ends explicitly from the start and the tracked end. If the user selected upwards, the caret goes back to the top, so extending the selection with the keyboard goes on as before.

The result text has to name the scope. "Nothing found" after a limited run would suggest that the document holds no match, when the rest may hold plenty, so the limited case gets its own wording for none, one and several. I write these as complete sentences in replacementsMessage and do not append a suffix, because complete texts are easier to translate and to search for. The whole-document texts keep their exact wording, and report still decides where a text goes.

The selection that counts is the one in the editor when Replace All is pressed. The dialog does not block the main window, so the user may select a different passage while it is open, and remembering the selection from showDialog would then limit the run to the wrong lines. If Find Next has moved the cursor to a match in the meantime, the selection is that match, and Replace All covers the document as it does today. The wording of the result tells the user which of the two happened.

An empty search text needs no branch of its own. findNext is documented to return a null cursor when there is nothing to look for, so the count is 0 and the editor's cursor is not touched. lastSearch is still assigned before any of this, so what F3 repeats after a Replace All stays as it is now.

Tests should pin the three-line example with its text, its message and the restored selection from 0 to 11, followed by one undo that brings back all the original text. Further cases should cover a match cut by the end of the selection, a miss inside the passage while a match exists outside, the upward direction setting, and a replacement that contains the search text. One more should select a single word and confirm that the whole document is still processed with the present message.

@@ -4,7 +4,8 @@
  * document. The dialog's request signals come back into findNext, replace and replaceAll, each of
  * which reads the dialog's current fields. lastSearch keeps the last search run, so F3 works with
  * the dialog closed. Every command first checks that the note panel is enabled, and report sends
- * each outcome to the dialog or to a message box.
+ * each outcome to the dialog or to a message box. Replace All keeps to the editor's selection when
+ * that spans several lines, and works on the whole document otherwise.
  */
 #include "ui/find/find_commands.h"
 
@@ -19,8 +20,19 @@
 namespace bw {
 namespace {
 
-// Shared by findNext and replaceAll, so both report a miss in the same words.
+// Shared by findNext and a Replace All over the whole document, so both report a miss in the same
+// words.
 const QString kNothingFound = QStringLiteral("Nothing found");
+// A miss when Replace All kept to the selection: the rest of the text may still hold matches.
+const QString kNothingFoundInSelection = QStringLiteral("Nothing found in the selection");
+
+// Whether a selected text goes over more than one line. Such a selection is never a search text
+// or a found match, so Replace All takes it as the passage to work on.
+bool spansLines(const QString &selectedText)
+{
+    return selectedText.contains(QChar::ParagraphSeparator)
+        || selectedText.contains(QChar::LineSeparator);
+}
 
 // The editor's selection as a search text, when it is a piece of one paragraph.
 QString selectionAsSearchText(const QTextCursor &cursor)
@@ -28,9 +40,71 @@
     // QTextCursor::selectedText marks paragraph breaks with QChar::ParagraphSeparator, so a
     // selection that spans lines yields an empty string here, and so does no selection at all.
     const QString text = cursor.selectedText();
-    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+    if (spansLines(text))
         return {};
     return text;
+}
+
+// The next match after `from` that ends at or before the position `end`, else a null cursor.
+QTextCursor nextMatchInside(const QTextCursor &from, const TextSearch &search, int end)
+{
+    const QTextCursor match = findNext(*from.document(), search, from);
+    if (match.isNull() || match.selectionEnd() > end)
+        return {};
+    return match;
+}
+
+// Replaces every match that lies wholly inside the selection of `passage`, as one undo step, and
+// returns how many were replaced. `passage` then selects the same passage with its new length.
+int replaceAllInSelection(QTextCursor &passage, const TextSearch &search,
+                          const QString &replacement)
+{
+    // Always from the top down and never around the end, so inserted text is not searched again.
+    TextSearch downward = search;
+    downward.backward = false;
+    downward.wrapAround = false;
+
+    const bool selectedUpward = passage.position() < passage.anchor();
+    const int start = passage.selectionStart();
+    int end = passage.selectionEnd();
+
+    QTextCursor match(passage.document());
+    match.setPosition(start);
+    match = nextMatchInside(match, downward, end);
+    // Without a match no edit block is opened, so the document does not announce a change.
+    if (match.isNull())
+        return 0;
+
+    int count = 0;
+    QTextCursor undoStep(passage.document());
+    undoStep.beginEditBlock();
+    for (; !match.isNull(); match = nextMatchInside(match, downward, end)) {
+        const int oldMatchEnd = match.selectionEnd();
+        if (!replaceSelectedMatch(match, downward, replacement))
+            continue;
+        // The cursor now sits after the inserted text; the passage's end moved as far as the
+        // match's end did.
+        end += match.position() - oldMatchEnd;
+        ++count;
+    }
+    undoStep.endEditBlock();
+
+    // Set anew, because an insertion at the very start pushes a cursor standing there forward.
+    passage.setPosition(selectedUpward ? end : start);
+    passage.setPosition(selectedUpward ? start : end, QTextCursor::KeepAnchor);
+    return count;
+}
+
+// What Replace All says of its count, naming the selection when it kept to that.
+QString replacementsMessage(int count, bool inSelection)
+{
+    if (count == 0)
+        return inSelection ? kNothingFoundInSelection : kNothingFound;
+    if (inSelection)
+        return count == 1 ? QStringLiteral("1 replacement made in the selection")
+                          : QStringLiteral("%1 replacements made in the selection").arg(count);
+    return count == 1 ? QStringLiteral("1 replacement made")
+                      : QStringLiteral("%1 replacements made").arg(count);
 }
 
 } // namespace
@@ -94,7 +168,8 @@
     findDialog->setMode(FindDialog::Mode(mode));
     const QString selected = selectionAsSearchText(form.RichEdit1->textCursor());
     // A one-paragraph selection becomes the search text; otherwise the dialog keeps the text it
-    // already had, which is empty the first time.
+    // already had, which is empty the first time. A selection of several lines stays as it is in
+    // the editor, where replaceAll takes it as the passage to work on.
     findDialog->setSearchText(selected.isEmpty() ? findDialog->search().text : selected);
     // Raising and activating also brings an already open dialog to the front and gives it focus.
     findDialog->show();
@@ -139,20 +214,27 @@
     findNext(search);
 }
 
+// The selection is read when the button is pressed, not when the dialog opens, since the user may
+// select another passage while the dialog is open.
 void FindCommands::replaceAll()
 {
     if (!editorAvailable())
         return;
     const TextSearch search = findDialog->search();
     lastSearch = search;
-    // The count picks the message: 0 says "Nothing found", 1 says "1 replacement made", 3 says "3
-    // replacements made".
-    const int count = bw::replaceAll(*form.RichEdit1->document(), search, findDialog->replacement());
-    if (count == 0)
-        report(kNothingFound);
-    else
-        report(count == 1 ? QStringLiteral("1 replacement made")
-                          : QStringLiteral("%1 replacements made").arg(count));
+    QTextEdit *editor = form.RichEdit1;
+    QTextCursor selection = editor->textCursor();
+    const bool inSelection = spansLines(selection.selectedText());
+    int count = 0;
+    if (inSelection) {
+        count = replaceAllInSelection(selection, search, findDialog->replacement());
+        // The passage stays selected, so another Replace All works on the same lines.
+        if (count > 0)
+            editor->setTextCursor(selection);
+    } else {
+        count = bw::replaceAll(*editor->document(), search, findDialog->replacement());
+    }
+    report(replacementsMessage(count, inSelection));
 }
 
 // In the dialog while it is open; otherwise (F3 with the dialog closed) in a message box,
